The demo check can hash only some kinds of state field: integers, floats and sequences of them. A field typed as an enum, a double or a value that may be absent does not compile, so state has to be stored as plain numbers to be checked at all. A float table of 1024 bytes or more is refused too. Please let the check accept these kinds, with an absent value distinct from a present zero. Fields that already work must keep their hashes, because recorded demos are compared against them, and large integer tables must still be remembered between checks.

The hashing of a field happens in Add, which knows exactly three cases. A float goes in as its four bytes, an integral type goes in as sizeof(T) bytes, and anything else is taken to be something a range-for can walk. That last case is right for the nested arrays of the record, but it also catches types that are not sequences at all. An enum is not integral according to std::is_integral_v, so it lands in the loop and the build fails there. A double and a std::optional fail in the same way.

The need is easy to see in the game's own state. The stage field has an enum, Stage, that lists its values, yet the field is declared as i16. Game also holds a std::optional for the score whose initials are being typed. I do not propose to change either of them here, and that optional holds a struct, which Add still does not take. They only show that such types are natural in this program, and that the hashing code should not be what decides how a field may be declared.

The second restriction sits in RememberedHash. It asserts std::has_unique_object_representations_v<T>, which is false for float on the usual compilers, because two float values can compare equal with different bytes. The hash, however, is made from the float's bits and not from its numeric value. Equal bytes therefore always give an equal hash, which is the only property the memo relies on. The assertion asks for more than the memo needs, and so it refuses a large float table for no good reason.

The overriding constraint is that no hash of a working field may move. A replay compares its hashes with the ones in the demo, so a different byte order or an extra length prefix would make old demos appear to drift. For that reason I leave Fnv's arithmetic alone, keep the integral branch as it is, and keep a float going in as four bytes, now written as sizeof value. The new cases only cover types that do not compile today, so they cannot alter an existing result.

For an enum I convert to its underlying type and call Add again. The alternative is to mix in some marker that says the value is an enum, but that would throw away a useful property. With the plain conversion, a field that changes from i16 to an enum based on i16 keeps its hash, and demos recorded before the change still check. As an example, an i16 holding 3 feeds the bytes 3 and 0. A field of type Stage holding STAGE_WALLS, which is also 3, does not compile under the present lines, and under the new ones it feeds the same bytes 3 and 0.

For an optional, the presence flag goes in first, as a bool, and the contained value follows only when there is one. Hashing an empty optional as nothing, or as a zero value, would be shorter, but then two different states could look alike. With the flag, an empty std::optional<i16> feeds the single byte 0, while one that holds zero feeds 1, 0, 0. The contained value goes through Add as well, so an optional enum or an optional array needs no further code.

For a double I turn FloatBits into a template that picks a 32-bit or a 64-bit unsigned integer by the size of its argument. The std::memcpy stays, because the comment there says that the browser build's library has no std::bit_cast. I accept float and double by name and do not use std::is_floating_point_v, since that would let long double in. Its size and padding differ between machines, and a hash that is meant to be the same everywhere should not contain it. A long double field goes on failing to compile, and the static_assert on the size inside FloatBits stays as a safeguard.

The memo then needs a condition that states what it really depends on. I introduce BYTES_DECIDE, which is true for integers, enums, float and double, and for std::array and built-in arrays of such types. It replaces the assertion in RememberedHash. Take a std::array<float, 400>, which is 1600 bytes and so above LARGE_FIELD. Today it selects RememberedHash and stops at the assertion, even when no memo is passed, because the choice on memo is made at run time. With the new condition it compiles, and an unchanged table returns its remembered hash.

Optionals stay out of BYTES_DECIDE on purpose. An empty optional has storage for a value that was never written, and there may be padding beside the flag, so comparing raw bytes there is unsound. Hashing applies the same condition before it chooses the memo, so a large array of optionals is simply hashed in full at each check. That is slower, but it is correct, and such a field is unlikely to be big enough to matter.

This fallback carries a risk of its own. If the condition were ever wrong for the wave-path table, the code would still compile and give the right hashes, but it would quietly hash that table afresh each time. The memo exists mainly for that table, so I pin it with a static_assert on decltype(GameState::wav). A mistake in the array cases then stops the build and does not just show up as lost speed.

The other two promises can be checked at compile time as well, if Fnv::add, Add and FieldHash are constexpr. One assertion states that STAGE_WALLS and the same number as i16 hash alike, and the other that an empty optional differs from one holding zero. FloatBits itself cannot be evaluated at compile time because of std::memcpy. That is harmless, because an instantiation of a constexpr template that calls it simply remains an ordinary run-time function.

Callers keep the same interface, and the names and hashes they get for the present fields do not change. The demo tests already compare a fresh HashState with a remembered one, which still covers the integer path through the memo. Once a record field actually uses one of the new kinds, a test should compare the two for that field as well, with a negative zero in a float table as a useful case, since its bytes and its hash both differ from those of positive zero. The state dump prints the same fields and probably needs its own handling of the new kinds, which has to be checked when the first such field is declared.

@@ -1,7 +1,9 @@
 #include "demo/statehash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "game/game.h"
@@ -16,7 +18,7 @@
 
     // The low `bytes` bytes of `value`, least significant first, so the hash
     // does not depend on the machine's byte order.
-    void add(std::uint64_t value, std::size_t bytes)
+    constexpr void add(std::uint64_t value, std::size_t bytes)
     {
         for (std::size_t i = 0; i < bytes; ++i) {
             hash ^= (value >> (8 * i)) & 0xFF;
@@ -25,23 +27,43 @@
     }
 };
 
-// A float's bits, as the machine holds them (copied: the browser build's
-// library has no std::bit_cast).
-std::uint32_t FloatBits(float value)
+// The floating-point types a field may have; a long double's size and
+// padding differ between machines, so it is not one of them.
+template <class T>
+constexpr bool IS_FLOAT = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+template <class T>
+constexpr bool IS_OPTIONAL = false;
+template <class T>
+constexpr bool IS_OPTIONAL<std::optional<T>> = true;
+
+// A float's or a double's bits, as the machine holds them (copied: the
+// browser build's library has no std::bit_cast).
+template <class T>
+auto FloatBits(T value)
 {
-    static_assert(sizeof(float) == sizeof(std::uint32_t));
-    std::uint32_t bits = 0;
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// A field of the record: a number, or an array of them, nested.
+// A field of the record: a number, an enum (hashed as the number it is
+// stored as), an optional (whether it holds a value, then the value), or an
+// array of them, nested.
 template <class T>
-void Add(Fnv& f, const T& value)
+constexpr void Add(Fnv& f, const T& value)
 {
-    if constexpr (std::is_same_v<T, float>)
-        f.add(FloatBits(value), 4);
-    else if constexpr (std::is_integral_v<T>)
+    if constexpr (IS_FLOAT<T>)
+        f.add(FloatBits(value), sizeof value);
+    else if constexpr (std::is_enum_v<T>)
+        Add(f, static_cast<std::underlying_type_t<T>>(value));
+    else if constexpr (IS_OPTIONAL<T>) {
+        Add(f, value.has_value());
+        if (value.has_value())
+            Add(f, *value);
+    } else if constexpr (std::is_integral_v<T>)
         f.add(static_cast<std::uint64_t>(value), sizeof(T));
     else
         for (const auto& element : value)
@@ -49,22 +71,41 @@
 }
 
 template <class T>
-std::uint64_t FieldHash(const T& value)
+constexpr std::uint64_t FieldHash(const T& value)
 {
     Fnv f;
     Add(f, value);
     return f.hash;
 }
 
-// Fields of at least this many bytes go through the memo; comparing their
-// bytes costs a small part of hashing them.
+// A number that becomes an enum of the same size keeps its hash, so the
+// demos recorded before still check.
+static_assert(FieldHash(STAGE_WALLS) == FieldHash(static_cast<i16>(STAGE_WALLS)));
+// No value is not the same as a zero.
+static_assert(FieldHash(std::optional<i16>{}) != FieldHash(std::optional<i16>{i16{0}}));
+
+// Whether a field's bytes alone decide its hash: numbers, enums and arrays
+// of them. A float counts, since its bits are what is hashed; an optional
+// does not, since the room for an absent value may hold anything.
+template <class T>
+constexpr bool BYTES_DECIDE = std::is_integral_v<T> || std::is_enum_v<T> || IS_FLOAT<T>;
+template <class T, std::size_t N>
+constexpr bool BYTES_DECIDE<std::array<T, N>> = BYTES_DECIDE<T>;
+template <class T, std::size_t N>
+constexpr bool BYTES_DECIDE<T[N]> = BYTES_DECIDE<T>;
+
+// The table the memo is there for must not fall out of it unnoticed.
+static_assert(BYTES_DECIDE<decltype(GameState::wav)>);
+
+// Fields of at least this many bytes go through the memo if their bytes
+// decide their hash; comparing the bytes costs a small part of hashing them.
 constexpr std::size_t LARGE_FIELD = 1024;
 
 template <class T>
 std::uint64_t RememberedHash(StateHashMemo& memo, const char* name, const T& value)
 {
-    // Equal bytes mean equal values, so the hash made from them still holds.
-    static_assert(std::has_unique_object_representations_v<T>);
+    // Equal bytes give equal hashes, so the hash made from them still holds.
+    static_assert(BYTES_DECIDE<T>);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     auto at = std::find_if(memo.entries.begin(), memo.entries.end(),
                            [name](const StateHashMemo::Entry& e) { return std::strcmp(e.field, name) == 0; });
@@ -86,7 +127,7 @@
     void field(const char* name, const T& value)
     {
         std::uint64_t hash = 0;
-        if constexpr (sizeof(T) >= LARGE_FIELD)
+        if constexpr (sizeof(T) >= LARGE_FIELD && BYTES_DECIDE<T>)
             hash = memo ? RememberedHash(*memo, name, value) : FieldHash(value);
         else
             hash = FieldHash(value);
